The bottom-panel benchmark spells out the same work twice. The output-panel run and the console run each repeat the steps that show a panel in a headless window, compose its frame and take the window down. The final summary works out and prints the rate and p99 ranges separately for the output panel and GtkTextView. A fix to one copy can easily miss the other, and then the figures stop being comparable. Each of these should exist once. What gets timed, the order of the UI steps and every printed line must stay as they are.

The output-panel run and the console run both need a panel on screen without a display, and each builds that by hand. Each makes a headless_window_platform and a default_window_factory, creates a window of view_width by view_height titled "bench", shows it, fetches the native window and composes a first frame. At the end each calls release_layers through a cast to window_impl and then destroy_all. The only real differences are the panel itself and what happens between showing the window and the first frame.

The frame step is repeated more often still. The pair run_pending_layout and compose_window_frame stands once in each set-up and once in each measured loop, so four times in total. Those two calls are what the benchmark means by a frame. If somebody changes one loop, say to run another pass before composing, the other loop keeps measuring the old thing. Nothing in the code points out the mismatch.

The main function has the same trouble with its results. It keeps four parallel vectors, our_rate, their_rate, our_p99 and their_p99, and fills them with the same two expressions for each view. It then prints two range lines whose format strings differ only in the name at the front. A range lambda removes part of the repetition, but the structured bindings and the printf are still written out twice.

For the window I want a small class, shown_panel, that owns the platform, the factory and the window for as long as it lives. Its constructor creates and shows the window, compose_frame does the layout and the composition, and its destructor releases the layers and destroys the windows. A pair of free functions for set-up and teardown would also remove the copies. However, the caller would then have to carry the platform, the factory and two pointers between them, which is most of the present clutter.

The constructor deliberately stops after show. The console run calls connect_log between show and run_due_work, while the output run has nothing there. If the constructor also ran the due work and composed the first frame, the log would be connected after that frame, and the set-up order would change. Leaving run_due_work and the first compose_frame to each caller keeps both sequences as they are, at the cost of two plain lines per caller.

The same reasoning keeps run_due_work out of compose_frame. The output loop runs work until none is due before it lays out, whereas the console loop calls run_one_turn. That difference is intended, because the console run measures single turns of the UI loop. Folding the queue handling into the shared step would need a flag or a callback, and it would hide the one thing that separates the two measurements.

The panel parameter is an SP to dialog_panel_control, which is the common base of output_panel and console_panel. Both types already convert to the SP of control that create_window takes, so this conversion works in the same way. The class keeps its own reference, so the panel cannot go before the window that shows it. The callers keep their typed pointers, because they still need append, scroll_area and connect_log.

Destruction order needs care, since teardown moves from explicit statements to the end of the scope. In both functions the shown_panel is declared after the panel, so it is destroyed first, as the explicit calls guarantee today. Inside the class the factory is declared after the platform it refers to, so the factory goes first there too. In the console run, remove_listener for delivered still comes before the window goes. The console panel must not outlive its log source, and the router exists before the console is made, so that holds as well.

The timed regions must not shift. In the output loop the clock starts before append and stops after the composition, and the same calls run between those two points. The native window pointer is fetched once, right after show, and kept in a member, so a frame performs no extra lookup. The heap reading called before is still taken after the first frame, so the window's own set-up does not count towards the bytes per line.

One line changes its relative position. The output run sets keep_at_top to false after the platform and factory exist but before the window is created. With the new class the assignment comes before all three. Neither the platform nor the factory knows the panel at that point, so what matters is that the flag is set before the window takes the panel, and it still is.

For the results I want a struct, round_figures, that holds the rates and the p99 frame times of one view. It has an add that takes an append_result and a print_ranges that takes the name. Extending the range lambda to print as well would leave the four parallel vectors and the doubled push_back calls in place. The ratio line stays in main because it needs both views, and it reads the two rates vectors by index as it does now.

Take three rounds with rates of 410000, 395000 and 402500 lines per second and p99 values of 1.20, 1.35 and 1.28 ms. The present code prints "output panel over 3 rounds: 395000-410000 lines/s, frame p99 1.20-1.35 ms". The new code finds the same ends with std::minmax_element and prints the same text. The name passed for the other view is "GtkTextView " with its trailing blank, so its line keeps the two blanks before "over" and the columns still align.

The round count in that line can come from the number of stored rates instead of the rounds argument. The output panel adds one entry in every round. GtkTextView adds one in every round when there is a display and none when there is not, because display does not change during the loop. With three rounds and no display, their rates are empty. The present code then skips both the range line and the ratio line, and so does the new code, through the early return and the remaining check. With zero rounds, neither view prints anything.

This is a benchmark, so I would check it by running it rather than by adding a test. A short run with few lines and two rounds should print the same set of lines in the same format, once under a virtual display and once without any. The console line should still say the order is kept, and the output panel should not be marked as "NOT at the end". It is also worth running it under an address checker, because the window teardown now depends on declaration order.

@@ -161,6 +161,55 @@
     bool capped = false;
 };
 
+// The append rate and the p99 frame time of every round of one view.
+struct round_figures {
+    void add(const append_result& r) {
+        rates.push_back(double(r.lines) / r.seconds);
+        p99s.push_back(percentile(r.frames, 0.99));
+    }
+    // Prints the range of both over the rounds; nothing when no round was added.
+    void print_ranges(const char* name) const {
+        if (rates.empty())
+            return;
+        auto [rate_lo, rate_hi] = std::minmax_element(rates.begin(), rates.end());
+        auto [p99_lo, p99_hi] = std::minmax_element(p99s.begin(), p99s.end());
+        std::printf("%s over %zu rounds: %.0f-%.0f lines/s, frame p99 %.2f-%.2f ms\n", name,
+                    rates.size(), *rate_lo, *rate_hi, *p99_lo, *p99_hi);
+    }
+    std::vector<double> rates, p99s;
+};
+
+// A bottom panel shown in a headless window of the view's size. The first frame is the caller's
+// to compose, after whatever the panel needs once it is shown; the window goes with this object.
+class shown_panel {
+public:
+    explicit shown_panel(SP<dialog_panel_control> panel)
+        : m_panel(std::move(panel)), m_factory(m_platform),
+          m_window(m_factory.create_window(view_width, view_height, "bench", 0, m_panel)) {
+        m_window->show();
+        m_native = m_window->native_window();
+    }
+    ~shown_panel() {
+        static_cast<window_impl*>(m_window)->release_layers();
+        m_platform.destroy_all();
+    }
+    shown_panel(const shown_panel&) = delete;
+    shown_panel& operator=(const shown_panel&) = delete;
+
+    // Lays the panel out and composes the window's frame.
+    void compose_frame() {
+        m_panel->run_pending_layout();
+        compose_window_frame(*m_native, m_panel.get());
+    }
+
+private:
+    SP<dialog_panel_control> m_panel;
+    headless_window_platform m_platform;
+    default_window_factory m_factory;
+    window* m_window;
+    px_window* m_native = nullptr;
+};
+
 struct environment_scope {
     environment_scope()
         : tree{[](substring) {
@@ -192,25 +241,19 @@
     append_result r;
     SP<output_panel> panel = make_sp<output_panel>(
         "exec", false, [](dozudev_text_control*) {}, *env.environment);
-    headless_window_platform platform;
-    default_window_factory factory(platform);
     // Following the end: an output panel keeps its view at the top until it is scrolled to the
     // end; here it follows from the first line on.
     panel->scroll_area()->keep_at_top = false;
-    window* w = factory.create_window(view_width, view_height, "bench", 0, panel);
-    w->show();
+    shown_panel shown(panel);
     run_due_work();
-    panel->run_pending_layout();
-    px_window* native = w->native_window();
-    compose_window_frame(*native, panel.get());
+    shown.compose_frame();
     const double before = heap_in_use();
     auto start = clock_type::now();
     for (std::string_view chunk : chunks) {
         auto t = clock_type::now();
         panel->append(chunk);
         run_due_work();
-        panel->run_pending_layout();
-        compose_window_frame(*native, panel.get());
+        shown.compose_frame();
         r.frames.push_back(ms_since(t));
     }
     r.seconds = ms_since(start) / 1000;
@@ -223,8 +266,6 @@
     if (!r.at_end)
         std::printf("  (position %.1f, content %.1f, viewport %.1f)\n",
                     area.scroll_position(false).y, area.content_size().y, area.viewport_size().y);
-    static_cast<window_impl*>(w)->release_layers();
-    platform.destroy_all();
     return r;
 }
 
@@ -326,15 +367,10 @@
     last_lines delivered;
     router.add_listener(&delivered);
     SP<console_panel> console = make_sp<console_panel>(&router, *env.environment);
-    headless_window_platform platform;
-    default_window_factory factory(platform);
-    window* w = factory.create_window(view_width, view_height, "bench", 0, console);
-    w->show();
+    shown_panel shown(console);
     console->connect_log();
     run_due_work();
-    console->run_pending_layout();
-    px_window* native = w->native_window();
-    compose_window_frame(*native, console.get());
+    shown.compose_frame();
     r.rss_start = r.rss_peak = resident_bytes();
     std::atomic<int> running{threads};
     std::vector<std::thread> workers;
@@ -350,8 +386,7 @@
         r.peak_waiting = std::max(r.peak_waiting, router.waiting_count());
         auto t = clock_type::now();
         run_one_turn();
-        console->run_pending_layout();
-        compose_window_frame(*native, console.get());
+        shown.compose_frame();
         r.turns.push_back(ms_since(t));
         r.rss_peak = std::max(r.rss_peak, resident_bytes());
         if (last)
@@ -383,8 +418,6 @@
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
     router.remove_listener(&delivered);
-    static_cast<window_impl*>(w)->release_layers();
-    platform.destroy_all();
     return r;
 }
 
@@ -401,40 +434,26 @@
     const std::vector<std::string_view> chunks = chunks_of(text);
     std::printf("output: %lld lines, %zu bytes, %zu chunks of 4 KiB\n",
                 static_cast<long long>(lines), text.size(), chunks.size());
-    std::vector<double> our_rate, their_rate, our_p99, their_p99;
+    round_figures our_rounds, their_rounds;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d (load %.1f)\n", round, load_average());
         append_result mine = ours(env, chunks, lines);
         report("output panel", mine);
-        our_rate.push_back(double(mine.lines) / mine.seconds);
-        our_p99.push_back(percentile(mine.frames, 0.99));
+        our_rounds.add(mine);
         if (!display) {
             std::printf("  GtkTextView: no display (run under xvfb-run)\n");
             continue;
         }
         append_result theirs = gtk_text_view(chunks, lines, gtk_cap);
         report("GtkTextView ", theirs);
-        their_rate.push_back(double(theirs.lines) / theirs.seconds);
-        their_p99.push_back(percentile(theirs.frames, 0.99));
-    }
-    auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-    };
-    if (!our_rate.empty()) {
-        auto [lo, hi] = range(our_rate);
-        auto [p_lo, p_hi] = range(our_p99);
-        std::printf("output panel over %d rounds: %.0f-%.0f lines/s, frame p99 %.2f-%.2f ms\n",
-                    rounds, lo, hi, p_lo, p_hi);
-    }
-    if (!their_rate.empty()) {
-        auto [lo, hi] = range(their_rate);
-        auto [p_lo, p_hi] = range(their_p99);
-        std::printf("GtkTextView  over %d rounds: %.0f-%.0f lines/s, frame p99 %.2f-%.2f ms\n",
-                    rounds, lo, hi, p_lo, p_hi);
+        their_rounds.add(theirs);
+    }
+    our_rounds.print_ranges("output panel");
+    their_rounds.print_ranges("GtkTextView ");
+    if (!their_rounds.rates.empty()) {
         std::printf("rate ratio (ours / GtkTextView, same round): ");
-        for (size_t i = 0; i < their_rate.size(); ++i)
-            std::printf("%s%.2f", i ? ", " : "", our_rate[i] / their_rate[i]);
+        for (size_t i = 0; i < their_rounds.rates.size(); ++i)
+            std::printf("%s%.2f", i ? ", " : "", our_rounds.rates[i] / their_rounds.rates[i]);
         std::printf(" (goal: at least 2)\n");
     }
 
